The GTFS import tests that follow a ship's voyage trust the imported route too far. They read route points and timetable entries by number without knowing that those records exist. An import that names a missing route point, or makes too few entries, can therefore bring down the test program instead of failing a check. A wrong number of weekday entries also ends the awkward feed's test early and tells only two counts. A faulty import should give ordinary failures that say what is wrong, and the remaining checks should still run. What the tests expect stays as it is.

The tests here judge what importGtfs makes, so they have to survive an import that makes the wrong thing. Where they follow a voyage, they do not. The weekday check takes the route list of d.schedule[1][1], splits it, converts each part with n.toInt() and uses the result directly as an index into d.routePoint. The half-minute test does the same for d.schedule[v.ship][1], and the night boat's check does it in a single expression, with a fixed [1] on the split list as well.

The cause is that each of those indexes comes from the data under test. A wrong number in a route list is exactly the sort of fault an import can have, and it turns into an out-of-range access on a QVector. In a build with Qt's assertions on, that aborts the whole test program. Without them it is undefined behaviour. Either way the failure does not point at the route list.

There is a quieter case too. QString::toInt gives 0 for text that is not a number, and entry 0 of every table is allocated but never used. A part that does not convert therefore reads an empty record without complaint, and the comparison shows a call made of blanks. That does fail, but it suggests that the route point is empty, when in truth the list names none.

Take a route with 20 route points whose weekday list came out as "3_99_". Today the loop reads record 3 and then evaluates d.routePoint[99], which is past the end. With the new helper, routeNumber gives nothing for "99", the test records a failure that quotes both the list and "99", and the comparison of calls then fails against an empty list. For a list "3_x_", today's loop appends a second call of three spaces, while the helper reports "x" in the same way as "99".

I put the lookup in one helper, voyagePoints, because the weekday loop, the night boat and the half-minute test all need the same steps. It first checks that the ship and the entry are within MAX_SHIP and MAX_SCHD, then resolves each part with routeNumber, which routedata.h declares for just this purpose: a whole number from 1 to MAX_ROUTE, or nothing. Using it is better than writing another range check around toInt, since it also turns away the zero that toInt gives for bad text.

The helper reports with ADD_FAILURE and returns an empty list. An ASSERT macro does not suit it, because fatal assertions need a function that returns void. Passing the points out through a parameter would allow one, but each caller would then have to check for a fatal failure itself. Returning nothing is enough, because every caller compares against something that is not empty, so a bad list cannot slip through as a pass. I return no points at all rather than the ones found so far, so that nobody takes a partial voyage for what the import made.

The weekday entries have a different weakness. ASSERT_EQ on d.MAX_SCHD[1] protects the loop behind it, but when the import splits the days differently it prints two counts and leaves the test. If the import made ten entries in place of nine, the reader would learn only that 10 is not 9. The start, end and mode of the additional entry would stay unknown, and the note about 2027/03/20, the night boat's end and the checkRoute call would not be looked at.

I therefore collect the made entries and the expected ones as two string lists and compare them once with EXPECT_EQ. The made list is bounded by the route's own count, so no index can run past it, and the expected list comes straight from the table that is already there. With ten entries, the failure prints both lists and the additional one can be read off. Nothing is loosened: lists of different length are unequal, and each line still holds the same start date, end date and mode in the same order.

For the single records I use value() on the vectors. The night boat's second point becomes voyagePoints(d, 2, 1).value(1), its entry becomes d.schedule.value(2).value(1), and the third location and the second route point are read the same way. A missing record gives a default one with empty texts, so comparing it with "1 01:10", "34.12" or "L2 IO" fails plainly. An ASSERT on each count would be safe too, but it would again end the test early, and in the awkward feed's test that would skip checkRoute, which is the check most likely to explain a broken route list.

The ordering of the existing checks is another reason to guard inside the lookup. In the awkward feed's test, checkRoute comes last, after the route lists have been followed, so it cannot protect those reads. Moving it to the front would not be enough either, because as an EXPECT it lets the test go on into the same bad index. With the lookup itself safe, its position does not matter and I leave it where it is.

For a sound import nothing changes in what is compared. The parts of a route list are plain record numbers, so routeNumber names the same records that toInt names today, and the texts built from them are put together as before. The helper copies the RoutePoint records it returns, which costs nothing worth noting for voyages of a few calls, and it means that no reference into a temporary list is left behind. That is also why night becomes a value and no longer a reference.

What has to be pinned down is already pinned by the expectations themselves: the eight weekday calls, the nine entries, the night boat's arrival and end, the L2 IO point and the half-minute voyages. They all have to hold against the program as it stands. I do not add a test that feeds voyagePoints a damaged route, since it would have to expect a recorded failure, and the helper is short enough to check by reading.

@@ -60,6 +60,29 @@
     return tracks;
 }
 
+// The route points that a ship's timetable entry names, in the order of its route list. The
+// numbers are the import's own, so each is checked before it is followed: a missing entry or
+// a number that names no route point is a failure that says so, and gives no points.
+QVector<RoutePoint> voyagePoints(const RouteData& d, int ship, int entry) {
+    if (ship > d.MAX_SHIP || entry > d.MAX_SCHD[ship]) {
+        ADD_FAILURE() << "ship " << ship << " has no timetable entry " << entry;
+        return {};
+    }
+    const QString& routeList = d.schedule[ship][entry].routeList;
+    QVector<RoutePoint> points;
+    for (const QString& n : splitRouteList(routeList)) {
+        const std::optional<int> number = routeNumber(n, d.MAX_ROUTE);
+        if (!number) {
+            ADD_FAILURE() << "ship " << ship << ", entry " << entry << ": the route list \""
+                          << routeList.toStdString() << "\" names no route point by \""
+                          << n.toStdString() << "\" (the route has " << d.MAX_ROUTE << ")";
+            return {};
+        }
+        points.append(d.routePoint[*number]);
+    }
+    return points;
+}
+
 Instant at(int day, int hour, int minute) {
     return makeInstant(QDate(2027, 3, day), hour * 3600 + minute * 60);
 }
@@ -100,19 +123,18 @@
 
     // The weekday voyage: two trips joined at Far Point into one call, the
     // shape's points between the stops timed by their distance along it.
-    const QStringList weekday = splitRouteList(d.schedule[1][1].routeList);
     QStringList calls;
-    for (const QString& n : weekday) {
-        const RoutePoint& r = d.routePoint[n.toInt()];
+    for (const RoutePoint& r : voyagePoints(d, 1, 1)) {
         calls.append(r.pointCode + u' ' + r.routeCode + u' ' + r.arrivalTime + u' ' +
                      r.departureTime);
     }
     EXPECT_EQ(calls, QStringList({"P1 IAO 00:00 08:00", "L1 AP 08:30 ", "P2 IAO 09:00 09:10",
                                   "L2 AP 09:35 ", "P3 IAO 10:00 10:30", "L3 AP 11:07 ",
                                   "L4 AP 11:51 ", "P1 IO 12:30 00:00"}));
-    EXPECT_EQ(d.location[3].latitude, QStringLiteral("34.12"));  // shape points in their order
+    // The shape points in their order.
+    EXPECT_EQ(d.location.value(3).latitude, QStringLiteral("34.12"));
     // The night boat arrives past midnight, the day after.
-    const RoutePoint& night = d.routePoint[splitRouteList(d.schedule[2][1].routeList)[1].toInt()];
+    const RoutePoint night = voyagePoints(d, 2, 1).value(1);
     EXPECT_EQ(night.arrivalDay + u' ' + night.arrivalTime, QStringLiteral("1 01:10"));
 
     // The days as entries: weekday and Saturday timetables take turns, and the
@@ -124,17 +146,19 @@
                    {"27/03/15", "27/03/20", "DAILY"}, {"27/03/22", "27/03/23", "MON"},
                    {"27/03/23", "27/03/27", "DAILY"}, {"27/03/27", "27/03/29", "SAT"},
                    {"27/03/29", "27/04/01", "DAILY"}};
-    ASSERT_EQ(d.MAX_SCHD[1], int(std::size(entries)));
+    // Compared as whole lists: days split otherwise show which entries were made.
+    QStringList made, expected;
     for (int k = 1; k <= d.MAX_SCHD[1]; ++k) {
         const ScheduleEntry& e = d.schedule[1][k];
-        EXPECT_EQ(e.startDate + u' ' + e.endDate + u' ' + e.mode,
-                  QString::fromUtf8(entries[k - 1].start) + u' ' +
-                      QString::fromUtf8(entries[k - 1].end) + u' ' +
-                      QString::fromUtf8(entries[k - 1].mode))
-            << k;
-    }
+        made.append(e.startDate + u' ' + e.endDate + u' ' + e.mode);
+    }
+    for (const auto& e : entries) {
+        expected.append(QStringLiteral("%1 %2 %3").arg(e.start, e.end, e.mode));
+    }
+    EXPECT_EQ(made, expected);
     EXPECT_TRUE(g.notes.join(u'\n').contains(QStringLiteral("2027/03/20 breaks the DAILY")));
-    EXPECT_EQ(d.schedule[2][1].endDate + u' ' + d.schedule[2][1].endTime,
+    const ScheduleEntry nightEntry = d.schedule.value(2).value(1);
+    EXPECT_EQ(nightEntry.endDate + u' ' + nightEntry.endTime,
               QStringLiteral("27/03/11 01:10"));  // until the lone voyage has ended
 
     EXPECT_TRUE(checkRoute(d, MessageTable().modeKeywords(), 2027).isEmpty())
@@ -500,7 +524,8 @@
     const GtfsImport back = importGtfs(exportGtfs(original, MessageTable(), o).files, options());
     ASSERT_TRUE(back.ok()) << back.problems.join(u'\n').toStdString();
     const RouteData& d = back.data;
-    EXPECT_EQ(d.routePoint[2].pointCode + u' ' + d.routePoint[2].routeCode,
+    const RoutePoint second = d.routePoint.value(2);
+    EXPECT_EQ(second.pointCode + u' ' + second.routeCode,
               QStringLiteral("L2 IO"));
     ASSERT_TRUE(findLocation(d, QStringLiteral("L2")));
     EXPECT_EQ(d.location[findLocation(d, QStringLiteral("L2"))].name, QStringLiteral("播磨灘"));
@@ -532,8 +557,7 @@
         {2, {"P1 IAO 0 00:00 0 10:00", "P2 IAO 0 10:20 0 10:21", "P3 IAO 0 10:45 7 00:00"}}};
     for (const auto& v : voyages) {
         QStringList calls;
-        for (const QString& n : splitRouteList(d.schedule[v.ship][1].routeList)) {
-            const RoutePoint& r = d.routePoint[n.toInt()];
+        for (const RoutePoint& r : voyagePoints(d, v.ship, 1)) {
             calls.append(QStringList{r.pointCode, r.routeCode, r.arrivalDay, r.arrivalTime,
                                      r.departureDay, r.departureTime}
                              .join(u' '));
